The grid tick test only uses a timeline that gives its own tempo and metre, and it never goes back past a bar line. A run may also follow a timeline that gives no tempo or no metre, or one that starts playing at its beat. Please cover those cases, so that a mistake in a tick's frame, bar, beat or step there gets noticed.

The existing rows all appear to describe one shared timeline, because a row holds only the ticks per beat, the last and reachable frames, and the expected result. Their values say which timeline it is: beat 2 of bar 5 falls at frame 10000, beats are 1000 frames apart, and bar 6 starts at 12000. That timeline therefore has both a tempo and a metre. The one row that goes backwards asks for a tick from 8100 on and gets 8500, which is still in bar 5.

`NextGridTick` handles more than this. It takes a tempo and metre from the run and uses each one only when the timeline's own value is not positive. It also rules out ticks before `beatFrame` when `fromBeat` is set. The missing tempo matters in practice, since a JACK transport rolling without a timebase master gives a bar line and no tempo.

For the backwards direction, two more rows in the existing table are enough. With one tick per beat and 7000 as the first reachable frame, the tick is three beats before the known one, so it is beat 3 of bar 4. If the bar were computed with plain truncating division, the same input would give beat -1 of bar 5, and the 8100 row would not reveal that because its beat index in the bar is 0. The second row uses two ticks per beat from 7100 and expects 7500 with step 1, which crosses the bar line in the middle of a beat.

The other cases need a different timeline in each row, so I prefer a separate table to widening every existing row with a point. The run's values there are 2000 frames per beat and 3 beats per bar, deliberately different from the timelines' 1000 and 4, so that using the wrong source changes the result. With no tempo and no metre, a reachable frame of 15500 gives 16000 as beat 0 of bar 2. If the timeline gives 4 beats per bar but still no tempo, the frame stays 16000 but the tick is beat 3 of bar 1. Two further rows do the same for a timeline with a tempo, once without and once with a metre, so each fallback is checked independently of the other.

For `fromBeat`, a reachable frame of 8100 must give 10000, the beat itself, whereas the ordinary timeline gives 8500 for that input. One more row sets the last frame to 10000 and expects 10500, so the restriction must not hold the run on the first beat. All the expected frames are whole numbers that a double represents exactly, so `EXPECT_DOUBLE_EQ` suits them. The failure message should carry the timeline's tempo and metre along with the two input frames, because those are what tell the rows apart.

@@ -64,6 +64,8 @@
         {1, 10000, 11500, 12000, 6, 0, 0},  // one that can no longer sound is passed over
         {4, 10000, 0, 10250, 5, 2, 1},      // a subdivision
         {2, -1e18, 8100, 8500, 5, 0, 1},    // before the beat told (a relocation backwards)
+        {1, -1e18, 7000, 7000, 4, 3, 0},    // back over the bar line
+        {2, -1e18, 7100, 7500, 4, 3, 1},    // and within a beat there
         {1, 10999.6, 0, 12000, 6, 0, 0},    // a tick within half a tick of the last is the last
     };
     for (const auto& c : cases) {
@@ -75,4 +77,34 @@
     }
 }
 
+// A timeline without tempo or metre leaves them to the run; one that starts playing at its
+// beat has no tick before it.
+TEST(Transport, GridTicksByWhatTheTimelineGives)
+{
+    constexpr double RunFramesPerBeat = 2000;
+    constexpr std::int32_t RunBeatsPerBar = 3;
+    const struct {
+        Platform::TimelinePoint point;
+        double last, reachable;
+        double frame;
+        std::int32_t bar, beat, step;
+    } cases[] = {
+        {{true, 10000, 0, 1, 0, 0}, 12000, 0, 13000, 1, 1, 1},             // neither: the run's tempo
+        {{true, 10000, 0, 1, 0, 0}, -1e18, 15500, 16000, 2, 0, 0},         // and the run's metre
+        {{true, 10000, 0, 1, 0, 4}, -1e18, 15500, 16000, 1, 3, 0},         // a metre only
+        {{true, 10000, 1000, 1, 0, 0}, -1e18, 12600, 13000, 2, 0, 0},      // a tempo only
+        {{true, 10000, 1000, 1, 0, 4}, -1e18, 12600, 13000, 1, 3, 0},      // both: the run's are not used
+        {{true, 10000, 1000, 5, 2, 4, true}, -1e18, 8100, 10000, 5, 2, 0}, // starts at its beat
+        {{true, 10000, 1000, 5, 2, 4, true}, 10000, 8100, 10500, 5, 2, 1}, // and goes on from there
+    };
+    for (const auto& c : cases) {
+        const Platform::GridTick tick = Platform::NextGridTick(c.point, 2, RunFramesPerBeat, RunBeatsPerBar, c.last, c.reachable);
+        EXPECT_DOUBLE_EQ(tick.frame, c.frame)
+            << c.point.framesPerBeat << " " << c.point.beatsPerBar << " " << c.last << " " << c.reachable;
+        EXPECT_EQ(tick.bar, c.bar);
+        EXPECT_EQ(tick.beat, c.beat);
+        EXPECT_EQ(tick.step, c.step);
+    }
+}
+
 } // namespace
